The tests for BitmapDictionary check the ordinary part closely but hardly touch the system part, which holds the pictures the panes draw themselves with. A fault in storing, replacing or removing a system picture, or a half-stored system file, would pass unnoticed. Please hold the system part to the same rules: names keep their places, an unchanged picture survives a reload as the same bitmap, and a broken or missing file changes nothing in either part. Also pin down that the two parts stay independent, including when one bitmap is stored in both.

The comment at the top of the file describes how the two parts are used. The ordinary part goes through at, keys, values and atPut, while the system part goes only through sysAt and sysKeys. That is an accurate account of an uneven suite. BitmapDictionary also declares sysAtPut, and its header gives the two loaders, addBitmaps and addSystemBitmaps, one shared description. The tests should therefore ask the same things of both parts.

The clearest gap is in ABadFileLeavesTheDictionaryAsItWas. Its loop runs over broken and missing, and both attempts call addBitmaps. After each failure it compares values() and keys(), which answer for the ordinary part alone. So nothing in that loop says what addSystemBitmaps does with a bad file, and nothing says whether a failed ordinary load leaves the system part alone.

A concrete fault shows why this matters. Suppose addSystemBitmaps stored each picture as it read it. The file broken.bdt has a whole first entry, "c", and a truncated second one, "d". The present loop passes, because it never gives that file to the system loader. With a system part holding "checkBox" and "a", the widened loop would find sysKeys() answering "checkBox", "a" and "c" after the throw, and it would fail.

I could copy the bad-file test and change the method names, but the two copies could drift apart, and neither would naturally check the part it does not load. The two loaders have the same signature, so an outer loop over pointers to the two member functions fits better. That gives four attempts instead of two. After each one I compare the keys and the bitmaps of both parts, so a loader that writes into the wrong part is caught too.

Nested loops make a failure harder to place, because the path alone no longer tells which loader ran. A SCOPED_TRACE in the outer loop, naming the ordinary or the system part, solves that. The existing check that the error text starts with the path followed by a colon and a space stays as it is and now applies to both loaders. The class declares a single private load function, so both loaders probably share that error text.

Comparing system bitmaps needs a small helper. The class has values() for the ordinary part, but it offers only sysKeys() and sysAt() for the system part. Adding a public reader to the class just for tests would be the wrong trade. Instead, the fixture can walk sysKeys() and collect sysAt(name) for each name. The result is a vector of shared pointers, which works with widthsOf and also compares pointer for pointer, as the bad-file test already does with values().

For storing, I want a test in which one name exists in both parts, because that is where a mix-up would show. The ordinary part loads "arrow" and "folder", and the system part loads "checkBox", "arrow" and "radio" with widths 1, 2 and 3. Storing a bitmap 9 wide under the system "arrow" and one 8 wide under the new name "slider" must give widths 1, 9, 3 and 8, with "slider" at the end.

Next, a second system file with "radio" and "frame" is loaded. Its widths start again at 1, so "radio" goes from 3 to 1 in its old place and "frame" is appended with width 2. The expected widths are 1, 9, 1, 8 and 2. Checking widths beside names matters here, because names alone would also look right if the loader skipped a name that already existed. Storing nullptr under "arrow" must then remove the name and close the gap.

That test ends by comparing the ordinary part's keys and values with those taken before any system change. The ordinary "arrow" must still be there after the system "arrow" has been replaced and then removed. Since values() yields shared pointers, this comparison is by identity, so an ordinary picture swapped for one of the same size would be caught as well.

Reloading needs its own test. The header promises that a name already holding the same picture keeps its bitmap object, so that loading a file twice does not orphan bitmaps that panes hold. I load a system file twice and compare the collected bitmaps by identity. Then I write the file again with "arrow" unchanged and "checkBox" in blue at the same extent. The "arrow" object must survive while "checkBox" becomes a new bitmap with a blue pixel. This shows that the decision is made per picture and not per file.

The lookup by identity is the one place where the parts must differ. The present test already shows that keyAtValueIfAbsent answers the fallback for the system "checkBox". It leaves open what happens when the very same bitmap is stored in both parts. I put disk into the system part as "diskIcon" and expect keyAtValue to go on answering "disk". After "disk" is removed from the ordinary part, the lookup must answer no name, although sysAt("diskIcon") still returns the bitmap. These checks go at the end of the test, because removing "disk" earlier would break the perform check that expects that name.

The resource search test loads local.bdt by its relative name into the ordinary part and checks "here". I extend it so that the system part is first shown to be empty under that name, then loaded through the same relative name, and then checked. The two bitmaps must be separate objects, since each part only reuses what it holds itself. This confirms that the system loader goes through the search directories as well, and that the earlier ordinary load did not spill over.

Every new expectation rests on what the class header promises: insertion order, replacement in place, removal by a null bitmap, the reload rule and the unchanged state after an error. I deliberately leave the named operations for the system part out of this work. The header lists their selectors, but I would still have to check which kinds of argument they accept. No production code needs to change, and no new include is needed, because the new tests use only types the file already works with.

The top comment has to follow, since its sentence about the system part would otherwise be out of date. It should name sysAtPut and say that both parts are held to the same rules, with lookup by bitmap as the exception. No existing check is dropped or weakened. The bad-file assertions are kept and run for twice as many attempts, and the other existing tests only gain lines.

@@ -1,8 +1,9 @@
 /*
  * Tests BitmapDictionary, which keeps named bitmaps in two ordered parts filled from dictionary
  * files. The ordinary part is used through at, keys, values and atPut, and the system part through
- * sysAt and sysKeys. The fixture writes files into a temporary directory with widths counting 1,
- * 2, 3 in entry order, so a bitmap's width tells which entry it came from. The tests cover order
+ * sysAt, sysKeys and sysAtPut. The fixture writes files into a temporary directory with widths
+ * counting 1, 2, 3 in entry order, so a bitmap's width tells which entry it came from. Both parts
+ * are held to the same rules; only the ordinary part is searched by bitmap. The tests cover order
  * keeping, replacement on reload, lookup of a key by bitmap identity, all-or-nothing loading, the
  * resource directory search, and the global instance held in the host registry.
  */
@@ -37,6 +38,16 @@
         const std::string path = m_directory.file(fileName);
         BdtFile::write(path, entries);
         return path;
+    }
+
+    // The system part's bitmaps in the order of its keys, collected name by name because the
+    // dictionary answers values for the ordinary part only.
+    std::vector<std::shared_ptr<Bitmap>> sysValues() const {
+        std::vector<std::shared_ptr<Bitmap>> bitmaps;
+        for (const std::string& name : m_dictionary.sysKeys()) {
+            bitmaps.push_back(m_dictionary.sysAt(name));
+        }
+        return bitmaps;
     }
 
     TempDirectory m_directory;
@@ -124,6 +135,50 @@
     EXPECT_EQ(m_dictionary.at("disk")->surface().pixel(0, 0), rgb(0, 0, 255));
 }
 
+TEST_F(BitmapDictionaryTest, StoringInTheSystemPartKeepsPlacesAndLeavesTheOrdinaryPartAlone) {
+    m_dictionary.addBitmaps(writeFile("pictures.bdt", {"arrow", "folder"}));
+    m_dictionary.addSystemBitmaps(writeFile("system.bdt", {"checkBox", "arrow", "radio"}));
+    const auto ordinary = m_dictionary.values();
+    const auto wide = Bitmap::fromSurface(Surface(9, 9));
+    // "arrow" names a picture in each part. Only the system one is replaced.
+    m_dictionary.sysAtPut("arrow", wide);
+    m_dictionary.sysAtPut("slider", Bitmap::fromSurface(Surface(8, 8)));
+    EXPECT_EQ(m_dictionary.sysAt("arrow"), wide);
+    EXPECT_EQ(m_dictionary.sysKeys(),
+              (std::vector<std::string>{"checkBox", "arrow", "radio", "slider"}));
+    EXPECT_EQ(widthsOf(sysValues()), (std::vector<int>{1, 9, 3, 8}));
+    // Loading another file replaces "radio" in its old place and appends "frame".
+    m_dictionary.addSystemBitmaps(writeFile("again.bdt", {"radio", "frame"}));
+    EXPECT_EQ(m_dictionary.sysKeys(),
+              (std::vector<std::string>{"checkBox", "arrow", "radio", "slider", "frame"}));
+    EXPECT_EQ(widthsOf(sysValues()), (std::vector<int>{1, 9, 1, 8, 2}));
+    // Storing nullptr removes the key and closes up the order.
+    m_dictionary.sysAtPut("arrow", nullptr);
+    EXPECT_EQ(m_dictionary.sysAt("arrow"), nullptr);
+    EXPECT_EQ(m_dictionary.sysKeys(),
+              (std::vector<std::string>{"checkBox", "radio", "slider", "frame"}));
+    // The ordinary part still holds the very bitmaps it held before, its own "arrow" included.
+    EXPECT_EQ(m_dictionary.keys(), (std::vector<std::string>{"arrow", "folder"}));
+    EXPECT_EQ(m_dictionary.values(), ordinary);
+}
+
+// The panes hold system pictures too, so a second load must not orphan those either.
+TEST_F(BitmapDictionaryTest, LoadingASystemFileAgainReplacesOnlyTheChangedPictures) {
+    const std::string path = writeFile("system.bdt", {"arrow", "checkBox"});
+    m_dictionary.addSystemBitmaps(path);
+    const auto held = sysValues();
+    ASSERT_EQ(held.size(), 2u);
+    m_dictionary.addSystemBitmaps(path);
+    EXPECT_EQ(sysValues(), held);
+    // "arrow" is written as before, and "checkBox" keeps its extent but turns blue.
+    BdtFile::write(path, {{"arrow", Surface(1, 2), false},
+                          {"checkBox", Surface(2, 2, rgb(0, 0, 255)), false}});
+    m_dictionary.addSystemBitmaps(path);
+    EXPECT_EQ(m_dictionary.sysAt("arrow"), held[0]);
+    EXPECT_NE(m_dictionary.sysAt("checkBox"), held[1]);
+    EXPECT_EQ(m_dictionary.sysAt("checkBox")->surface().pixel(0, 0), rgb(0, 0, 255));
+}
+
 TEST_F(BitmapDictionaryTest, KeyAtValueFindsTheVeryBitmapInTheOrdinaryPartOnly) {
     m_dictionary.addBitmaps(writeFile("pictures.bdt", {"folder", "disk"}));
     m_dictionary.addSystemBitmaps(writeFile("system.bdt", {"checkBox"}));
@@ -140,6 +195,13 @@
     // The builder asks by name, with a fallback value.
     EXPECT_EQ(m_dictionary.perform("keyAtValue:ifAbsent:", {Value(disk), Value()}).asText(), "disk");
     EXPECT_TRUE(m_dictionary.perform("keyAtValue:ifAbsent:", {Value(lookalike), Value()}).isAbsent());
+    // A bitmap stored in both parts goes by its ordinary name. Once that name is removed it has
+    // none, although the system part still holds it.
+    m_dictionary.sysAtPut("diskIcon", disk);
+    EXPECT_EQ(m_dictionary.keyAtValue(disk), "disk");
+    m_dictionary.atPut("disk", nullptr);
+    EXPECT_EQ(m_dictionary.sysAt("diskIcon"), disk);
+    EXPECT_FALSE(m_dictionary.keyAtValue(disk).has_value());
 }
 
 TEST_F(BitmapDictionaryTest, ABadFileLeavesTheDictionaryAsItWas) {
@@ -150,17 +212,25 @@
     // Cutting off the last byte leaves the first entry whole but truncates the second.
     std::filesystem::resize_file(broken, std::filesystem::file_size(broken) - 1);
     const std::string missing = m_directory.file("missing.bdt");
-    for (const std::string& path : {broken, missing}) {
-        try {
-            m_dictionary.addBitmaps(path);
-            ADD_FAILURE() << path << " was accepted";
-        } catch (const HostError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(path + ": ", 0), 0u) << error.what();
+    m_dictionary.addSystemBitmaps(writeFile("system.bdt", {"checkBox", "a"}));
+    const auto systemBefore = sysValues();
+    // Each loader is given each bad file, and both parts are checked every time.
+    for (auto load : {&BitmapDictionary::addBitmaps, &BitmapDictionary::addSystemBitmaps}) {
+        SCOPED_TRACE(load == &BitmapDictionary::addBitmaps ? "ordinary part" : "system part");
+        for (const std::string& path : {broken, missing}) {
+            try {
+                (m_dictionary.*load)(path);
+                ADD_FAILURE() << path << " was accepted";
+            } catch (const HostError& error) {
+                EXPECT_EQ(std::string(error.what()).rfind(path + ": ", 0), 0u) << error.what();
+            }
+            // After each failure the values still equal the earlier ones pointer for pointer, so
+            // nothing was added or replaced.
+            EXPECT_EQ(m_dictionary.values(), before);
+            EXPECT_EQ(m_dictionary.keys(), (std::vector<std::string>{"a", "b"}));
+            EXPECT_EQ(sysValues(), systemBefore);
+            EXPECT_EQ(m_dictionary.sysKeys(), (std::vector<std::string>{"checkBox", "a"}));
         }
-        // After each failure the values still equal the earlier ones pointer for pointer, so
-        // nothing was added or replaced.
-        EXPECT_EQ(m_dictionary.values(), before);
-        EXPECT_EQ(m_dictionary.keys(), (std::vector<std::string>{"a", "b"}));
     }
 }
 
@@ -172,6 +242,11 @@
     EXPECT_EQ(ResourcePath::searchDirectories().front(), m_directory.path().string());
     m_dictionary.addBitmaps("local.bdt");
     EXPECT_NE(m_dictionary.at("here"), nullptr);
+    // The system loader finds the file the same way and fills its own part with its own bitmap.
+    EXPECT_EQ(m_dictionary.sysAt("here"), nullptr);
+    m_dictionary.addSystemBitmaps("local.bdt");
+    EXPECT_NE(m_dictionary.sysAt("here"), nullptr);
+    EXPECT_NE(m_dictionary.sysAt("here"), m_dictionary.at("here"));
     try {
         m_dictionary.addBitmaps("absent.bdt");
         FAIL() << "a missing resource was accepted";
